The datagram guard can return SequenceAhead for an unreliable command whose reliable predecessor is already complete. This happens when a reliable command fills the gap in front of messages that already wait in its channel, and when the last missing fragment of a message arrives. ENet delivers those messages immediately, but an unreliable command later in the same datagram is still judged as if they were outstanding. The guard should take the messages already waiting in the channel into account, so that ordinary traffic recovering from loss or ending a fragmented message passes. Limits and verdicts stay as they are.

The guard keeps a mark per channel in `delivered`, which stands for what the channel will have delivered at each point of the walk. A SEND_RELIABLE command moves the mark when it is exactly one ahead, and then only to its own number. A SEND_FRAGMENT command does not move it at all, because that case only reads the payload length. An unreliable command is flagged as SequenceAhead as soon as its reliable number is ahead of the mark, so a mark that lags behind ENet turns directly into a wrong verdict.

The mark lags in two ordinary situations. After a lost datagram, later reliable messages wait in the channel, and when the missing one arrives ENet delivers it together with the complete messages right behind it. A fragmented message likewise waits as one entry until its last part arrives, and then the channel moves past the numbers of all its fragments. The last fragment is often short, so other commands fit into the same datagram behind it, and those are the commands that get misjudged.

Take a channel that has delivered 10 and has 12 waiting, and a datagram with reliable 11 followed by an unreliable command that carries 12. Today the mark goes from 10 to 11, 12 is one ahead, and the verdict is SequenceAhead. With the waiting queue consulted, command 11 moves the mark to 12, the distance is 0, and the unreliable command is accepted. For fragments, take a four-part message starting at 11 with parts 0 to 2 already in, and a datagram with part 3 followed by an unreliable command that carries 14. Today the mark stays at 10 and 14 is flagged as four ahead. Afterwards the mark becomes 14 and the command is accepted.

I could relax the unreliable check and allow some distance, but that would also accept commands whose predecessor really is missing, which `DatagramGuard.h` names as a case to catch. Reading the channel's `incomingReliableCommands` keeps the check strict and only makes the mark correct. It needs no new state between calls, because ENet already holds the queue and the guard already reads the channel's delivered number.

One helper, `DeliverWaiting`, serves both cases. It takes the mark and walks the queue once. It skips entries that do not start right after the mark, advances over complete ones and stops at the first incomplete one that is next in line. A plain message takes one number, while a fragmented one takes `fragmentCount` numbers, and the 16-bit cast keeps this right across the wrap. A single pass is enough because ENet keeps this queue in sequence order.

The fragment case needs more care. The arriving part completes the message only if exactly one part is outstanding and this part's bit in `fragments` is still clear, so a repeated fragment does not move the mark. The fragment number comes from the wire, so I compare it with the stored `fragmentCount` before indexing the bitmap. It applies only to the message that starts right after the mark, so the helper drops it after the first match. Unreliable fragments share the case label but do not advance reliable delivery, so they are left out.

The helper only reads the queue, so the guard still changes nothing in the peer. `EnetServerHost.cpp` passes a null host when the `datagramGuard` option is off. In that case there should be no tracked channels, and the `channel < channels` condition then keeps the queue from being touched. A channel built by hand from zeroed memory has null list links, which a test may well do, so the loop also ends on a null node.

Tests should pin both examples to Pass. They should also cover the strict side: with 12 absent from the queue, reliable 11 followed by unreliable 12 remains SequenceAhead, and so does the fragment example when two parts are outstanding or when part 2 is repeated instead of part 3 arriving. A case that starts at 65534 with 0 waiting and 65535 arriving would check the wrap.

@@ -1,7 +1,8 @@
 /*
  * Walks the commands of one raw datagram in the order ENet would and returns a verdict on the
- * whole of it. It reads the peer's channel state but never changes it, keeping its own running
- * copy of the delivered numbers, so a datagram can be judged before ENet acts on it. A flagged
+ * whole of it. It reads the peer's channel state, the messages waiting there included, but never
+ * changes it, keeping its own running copy of the delivered numbers, so a datagram can be judged
+ * before ENet acts on it. A flagged
  * command ends the walk at once, while a CONNECT is noted and the walk goes on.
  */
 #include "server/DatagramGuard.h"
@@ -23,6 +24,30 @@
   // 0x8000 or more counts as behind.
   uint16_t d = uint16_t(seq - base);
   return d < 0x8000 ? d : 0;
+}
+// Whether part number `fragment` is the only one that `message` still lacks.
+bool Completes(const ENetIncomingCommand& message, uint32_t fragment) {
+  return message.fragmentsRemaining == 1 && fragment < message.fragmentCount &&
+         (message.fragments[fragment / 32] & (uint32_t(1) << (fragment % 32))) == 0;
+}
+// What `channel` will have delivered once everything up to `mark` is in: ENet hands over the
+// complete messages waiting right behind it as well. `fragment`, when not null, is the number of a
+// part that has just come for the message next in line.
+uint16_t DeliverWaiting(const ENetChannel& channel, uint16_t mark, const uint32_t* fragment) {
+  const ENetListNode* end = &channel.incomingReliableCommands.sentinel;
+  // ENet keeps the list in sequence order, so one pass is enough. A link is null only in a zeroed
+  // channel whose list was never set up.
+  for (const ENetListNode* node = end->next; node && node != end; node = node->next) {
+    // The list node is the first member of the command.
+    const auto* message = reinterpret_cast<const ENetIncomingCommand*>(node);
+    // A fragmented message waits under the number of its first fragment.
+    if (message->reliableSequenceNumber != uint16_t(mark + 1)) continue;
+    if (message->fragmentsRemaining > 0 && !(fragment && Completes(*message, *fragment))) break;
+    fragment = nullptr;
+    // Each fragment takes a number of its own; a message sent whole has a fragment count of 0.
+    mark = uint16_t(mark + (message->fragmentCount > 0 ? message->fragmentCount : 1));
+  }
+  return mark;
 }
 }  // namespace
 
@@ -85,16 +110,17 @@
         if (channel < channels) {
           uint16_t ahead = Ahead(reliableSeq, delivered[channel]);
           if (ahead > kMaxReliableAhead) return flag(Verdict::SequenceAhead);
-          // Only the next number in line moves the mark. From 10, command 11 moves it to 11, while
-          // 13 would leave it at 10; from 10, 266 passes and 267 is flagged.
-          if (ahead == 1) delivered[channel] = reliableSeq;
+          // Only the next number in line moves the mark. From 10, command 11 moves it to 11, or to
+          // 12 when 12 is already waiting, while 13 would leave it at 10; from 10, 266 passes and
+          // 267 is flagged.
+          if (ahead == 1) delivered[channel] = DeliverWaiting(peer->channels[channel], reliableSeq, nullptr);
         }
         break;
       case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
         payload = BigEndian16(data + pos + offsetof(ENetProtocolSendUnreliable, dataLength));
         if (payload == 0) return flag(Verdict::EmptySend);
         // An unreliable command carries the number of the reliable one it follows, so ahead of the
-        // mark means that one has not arrived.
+        // mark means that one, or one before it, is still missing.
         if (channel < channels && Ahead(reliableSeq, delivered[channel]) != 0) return flag(Verdict::SequenceAhead);
         break;
       case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
@@ -104,6 +130,13 @@
       case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
       case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
         payload = BigEndian16(data + pos + offsetof(ENetProtocolSendFragment, dataLength));
+        // The last missing part of the reliable message next in line delivers the whole message.
+        if (number == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT && channel < channels) {
+          const uint16_t start = BigEndian16(data + pos + offsetof(ENetProtocolSendFragment, startSequenceNumber));
+          const uint32_t fragment = BigEndian32(data + pos + offsetof(ENetProtocolSendFragment, fragmentNumber));
+          if (Ahead(start, delivered[channel]) == 1)
+            delivered[channel] = DeliverWaiting(peer->channels[channel], delivered[channel], &fragment);
+        }
         break;
       default: break;
     }
